In the bench table, the columns that time the program's own step on the ring differ in thread count and kernel, yet each spells out the same wrapper in full. State that wrapper once, so the settings stand out, with the table's columns and their order unchanged.

For each ring size n, the code fills `columns` with callables of type `Timed`. The plain column, the checked column, the column for each thread count and the default column all have the same body: a lambda that takes `steps` and returns `run_seconds(n, {threads, kernel}, steps)`. The only real difference is the pair in braces, but it sits in the middle of a three-line lambda that is written out four times. A reader has to compare four nearly identical bodies to see that only the options vary, and any change to how these runs are timed has to be made four times.

I want a small function next to `Timed` that takes n and a `StepOptions` and returns the callable. The alternative is a local lambda inside the loop over sizes, but that puts a closure that makes closures into a function that is already busy. I also considered merging `row` and `columns` into one list of named columns. That would reach into the code that prints and stores the figures, which is more than this repetition calls for. The straightforward loop keeps its own lambda, because it calls `loop_seconds` and takes no options.

The returned lambda must capture n and the options by value, since both are parameters that are gone once the function returns. The order of insertion also has to stay as it is, because `row` is filled in parallel and its names are probably matched to the timings by index.

With n = 3 and t = 4, the present lambda calls `run_seconds(3, {4, StepKernel::pipelined}, steps)`, and the new callable makes the same call. For the default column with n = 100, both call `run_seconds(100, {0, StepKernel::pipelined}, steps)`, where 0 lets the engine pick the thread count. The timings vary from run to run, so a test can only pin down the labels, their order and the number of columns, none of which change.

@@ -56,6 +56,12 @@
 
 // One column of the table: the seconds a run of so many steps takes.
 using Timed = std::function<double(double steps)>;
+
+// The column of the program's step on the ring of n bodies with options.
+Timed ring_column(std::int32_t n, StepOptions options)
+{
+    return [n, options](double steps) { return run_seconds(n, options, steps); };
+}
 
 // The steps that make a run last about 0.1 s, found by growing runs; the
 // last of them is the first round's time.
@@ -252,23 +258,15 @@
     for (std::int32_t n : sizes) {
         const double pairs = static_cast<double>(n) * n;
         std::vector<Named> row{{"plain", 0}, {"checked", 0}, {"loop-O2", 0}};
-        std::vector<Timed> columns{[n](double steps) {
-                                       return run_seconds(n, {1, StepKernel::plain}, steps);
-                                   },
-                                   [n](double steps) {
-                                       return run_seconds(n, {1, StepKernel::checked}, steps);
-                                   },
+        std::vector<Timed> columns{ring_column(n, {1, StepKernel::plain}),
+                                   ring_column(n, {1, StepKernel::checked}),
                                    [n](double steps) { return loop_seconds(n, steps); }};
         for (std::int32_t t : thread_counts) {
             row.push_back({std::to_string(t) + " thr", 0});
-            columns.push_back([n, t](double steps) {
-                return run_seconds(n, {t, StepKernel::pipelined}, steps);
-            });
+            columns.push_back(ring_column(n, {t, StepKernel::pipelined}));
         }
         row.push_back({"default", 0});
-        columns.push_back([n](double steps) {
-            return run_seconds(n, {0, StepKernel::pipelined}, steps);
-        });
+        columns.push_back(ring_column(n, {0, StepKernel::pipelined}));
         const std::vector<double> s = seconds_per_step(columns);
         cli::print_to(std::cout, "%6d", n);
         for (std::size_t k = 0; k < s.size(); ++k) {
